The stock reading tests check that a sheet is recognised and that single rows count as totals, but not which rows of a recognised stocktake are then read as stock. If a closing total or a group's 小计 were read as a stock line, quantities would be counted twice and these tests would still pass.

Please cover this for a stocktake with one closing total, and for one that also has a group subtotal and a blank row. The records should be the stock lines alone, their quantities should add up to the sheet's own total, and rows kept on request should include the totals but not the blank row.

The stocktake in `KindsAndColumns` is a literal of four rows: a header, two stock lines and a closing 合计. It serves to show that a stock sheet without money is still recognised. Separately, the last test passes `is_total_row` a two-cell row made of a text and `F(1)`. Between those two checks lies the step that matters to anyone using the figures, namely which rows of the recognised sheet become records, and neither check exercises it.

The need is clearest in numbers. The present stocktake has 1500 and 420 under 结存本数, and its 合计 row holds 1920. If the closing row were read as stock, the sheet would yield 3840. The present lines would not notice, because the literal is only built there for recognition and the `is_total_row` loop never sees a whole sheet.

The program already states the rule I want to pin down. `record_rows` is documented as the one rule for every reader of a recognised sheet: it leaves out total rows unless they are kept, and it leaves out rows whose mapped cells are all empty. `records_of` builds the records and `count_records_of` counts them without building. I want all three held to the same answer on the same sheet, since a count that disagreed with the records would be a fault of its own.

I need the stocktake in two tests, so I move it into a builder, `stocktake_sheet`, with a `grouped` option that defaults to false. Called without an argument it returns the same four rows, so the recognition case keeps its input and its expectations. Copying the literal into a second test would also work, but the two copies could drift apart. A separate builder for the grouped sheet would repeat the header and the first two lines for no gain.

With `grouped` set, the sheet gains two 16K牛卡缝线本 lines with quantities 300 and 180, a subtotal row with 480, a blank row, and a 合计 of 2400. I label the subtotal "16K牛卡缝线本 小计", with a blank before 小计, because `is_total_row` is already expected to accept that text, so the new case adds no new claim about labels. The blank row sits just above the closing total, and it separates the two reasons for leaving a row out: it carries no total label, so only the empty-cells rule can drop it.

For the plain sheet the expected row indexes are 1 and 2, and 1, 2 and 3 when totals are kept. For the grouped sheet they are 1 to 4, and 1 to 5 plus 7 when totals are kept. Index 6 is the blank row, and it must stay out in both modes. Writing the indexes out is better than comparing only a count, because a count would still match if one stock line were dropped and one total let in.

The sum of `inv_qty` over the records is then compared with the quantity in the sheet's last row. That gives 1920 for the plain sheet and 1500 + 420 + 300 + 180 = 2400 for the grouped one. A leaked subtotal would give 2880, and a leaked closing total 4800. The comparison can be exact, because every figure is a small whole number held as a double. Before any of this, the test asserts that `inv_qty` is column 3, so a recognition failure shows up as such and not as a puzzling sum.

The records refer to the rows instead of copying them, so the sheets have to outlive the records; both are locals of the test body, which is enough. The comment at the top lists what these tests cover, so it gains a clause for the records. I leave money out of the new test, since the stocktake has no amount column and the quantity alone settles which rows are read.

@@ -1,6 +1,7 @@
 // Stock lists read as stock: a two-level header names each column by its group and its
 // sub-label, a quantity-and-amount ledger is no trial balance, a column of units takes no
-// field, and a group's closing line is a total row.
+// field, a group's closing line is a total row, and the records of a stocktake are its stock
+// lines alone.
 #include <gtest/gtest.h>
 
 #include "cells.hpp"
@@ -29,6 +30,22 @@
     return rows;
 }
 
+// A stocktake without money. `grouped` adds a group of lines closed by its own 小计 and a
+// blank row above the 合计.
+Rows stocktake_sheet(bool grouped = false) {
+    Rows rows{{T("货号"), T("品名"), T("月初本数"), T("结存本数"), T("结存件数")},
+              {T("1101"), T("总分类账"), F(1980), F(1500), F(25)},
+              {T("1103"), T("日记账"), F(840), F(420), F(7)}};
+    if (grouped) {
+        rows.push_back({T("1201"), T("16K牛卡缝线本"), F(500), F(300), F(5)});
+        rows.push_back({T("1202"), T("16K牛卡缝线本"), F(340), F(180), F(3)});
+        rows.push_back({T("16K牛卡缝线本 小计"), N, F(840), F(480), F(8)});
+        rows.push_back({N, N, N, N, N});
+    }
+    rows.push_back({T("合计"), N, F(grouped ? 3660 : 2820), F(grouped ? 2400 : 1920), F(grouped ? 40 : 32)});
+    return rows;
+}
+
 // 科目编码 | 科目名称 | 单位 | 期初余额 (方向 数量 金额) | 期末余额 (方向 数量 金额)
 Rows quantity_ledger(const char* last_code) {
     return {{T("科目编码"), T("科目名称"), T("单位"), T("期初余额"), N, N, T("期末余额"), N, N},
@@ -43,10 +60,7 @@
     const Rows summary = stock_summary();
     const Rows ledger = quantity_ledger("1601");
     const Rows trial = quantity_ledger("6602");
-    const Rows stocktake{{T("货号"), T("品名"), T("月初本数"), T("结存本数"), T("结存件数")},
-                         {T("1101"), T("总分类账"), F(1980), F(1500), F(25)},
-                         {T("1103"), T("日记账"), F(840), F(420), F(7)},
-                         {T("合计"), N, F(2820), F(1920), F(32)}};
+    const Rows stocktake = stocktake_sheet();
     struct Case {
         const char* name;
         const Rows* rows;
@@ -119,4 +133,30 @@
     for (const Case& c : cases) EXPECT_EQ(is_total_row({T(c.text), F(1)}), c.total) << c.text;
 }
 
+TEST(StockReading, RecordsAreTheStockLinesAlone) {
+    const Rows plain = stocktake_sheet();
+    const Rows grouped = stocktake_sheet(true);
+    struct Case {
+        const char* name;
+        const Rows* rows;
+        std::vector<std::size_t> lines, with_totals;  // row indexes, totals left out and kept
+    };
+    const Case cases[] = {
+        {"one closing total", &plain, {1, 2}, {1, 2, 3}},
+        // the blank row 6 is no record even when the totals are kept
+        {"subtotal and blank row", &grouped, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const RecognisedSheet r = recognise(*c.rows, "Sheet1", "");
+        ASSERT_EQ(col(r.mapping(), "inv_qty"), 3) << c.name;
+        EXPECT_EQ(record_rows(*c.rows, r.mapping()), c.lines) << c.name;
+        EXPECT_EQ(record_rows(*c.rows, r.mapping(), true), c.with_totals) << c.name;
+        EXPECT_EQ(count_records_of(r), c.lines.size()) << c.name;
+        // No total is counted as stock: the records add up to the sheet's own 合计.
+        double qty = 0;
+        for (const Record& rec : records_of(r)) qty += std::get<double>(rec.get("inv_qty"));
+        EXPECT_EQ(qty, std::get<double>(c.rows->back()[3])) << c.name;
+    }
+}
+
 }  // namespace
